When the settings file cannot be used, the program prints that it could not be read but not why. An empty file, a file that is too large and one that is not a property list all look the same, so the user cannot tell what to inspect or repair. Please print the cause whenever a damaged settings file is set aside or cannot be moved. Saving a setting can also fail without naming the setting, and in one case without printing anything. Each failed save should name its setting. Existing messages, results and the handling of damaged files should stay as they are.

The cause of a bad settings file is known for a moment and then thrown away. `readWholeFile` calls `platform::readStoredFile`, which answers an outcome, the bytes and a `reason`. The function then reduces every outcome other than `read` to `std::nullopt`. `setAsideIfDamaged` goes further, because it folds a failed read and a failed `PropertyList::parse` into one condition. By the time `setAsideAndReseed` prints its message, it has only the name of the store to work with.

The message therefore says that the file could not be read, where it went, and that the settings start again from their defaults. That is correct, but it gives no hint about what is wrong with the copy. Someone whose preferences have just been reset has to open the file to find out. `platform::StoredFileContents` documents that `reason` says whether the file is not a regular file, is too large or had a read error, so most of the answer already exists and only has to be carried through.

`setValueForKey` has a related gap. When the damaged file cannot be moved aside, it prints which setting was not saved. When `open` fails, it returns without naming the setting. When the fresh file cannot be read back after the reseed, it returns without a message of its own, although the value the user chose is gone. When `addValuesToPlistFile` fails, it prints only `FileDoesNotExist` or `FileNotWritten`. The header promises that failures are printed, and a failed save is useful to the user only if it says which setting is affected.

I want one function that reads and parses, and that answers either the dictionary or the reason there is none. `readSettings` returns a small `SettingsRead` struct with both. It replaces `readWholeFile`, whose two callers both parse the bytes straight afterwards. Keeping the two steps together means that the bytes are still at hand when the parse fails, so an empty file can be told apart from one with the wrong content.

An alternative is to print the reason inside the reading function. I reject that because `getMutablePlistFile` shares the function and is the plain accessor, documented as simply being absent when the file is missing or does not parse. Printing there would add output to every such call, and a damaged file could then repeat the same line many times. With the reason returned as data, `getMutablePlistFile` just answers the `dictionary` member and stays silent, while the code that acts on the damage decides to print.

Each outcome gets its own text. For `unreadable` I pass on `contents.reason` unchanged. For `missing` I write that the file is missing or is a link to nothing. The link case matters because `setAsideIfDamaged` checks with `lstat`, which succeeds on a dangling symbolic link, and the read that follows then probably reports `missing`. Without a text of its own, that case would print an empty cause. For content that does not parse, the text gives the size in bytes, which helps to recognise a file that has been cut short.

Take an empty settings file at start-up. Today `readWholeFile` answers an empty string, the parse presumably answers nothing, and the output is the single sentence that the file could not be read and was moved. With the new code the same sentence appears, followed by "Why it could not be read: the file is empty". For a 300-byte file of plain text, today's sentence is identical to the one for the empty file. The new second line ends with "it holds no property list dictionary (size in bytes: 300)".

I keep the existing sentences word for word and put the cause on a line of its own. The exact form of `reason` still has to be checked: it could be a fragment or a full sentence with a full stop. After a colon at the end of a separate line, either reads acceptably, whereas inside parentheses in the middle of the old sentence it might not. It also means that anything looking for the old text still finds it. In the branch where the move fails, the first line already shows `std::strerror(errno)`, which explains the move, so the new line has to say clearly that it explains the read. That first line must also stay first, so that nothing else gets a chance to change `errno` before it is used.

In `setValueForKey` I add a helper, `printNotSaved`, with the sentence that is already used for the failed move, and call it on every path that gives up. After a reseed I check `store` and the new dictionary separately. If `open` fails, it has printed its own reason, so naming the setting is enough. If the fresh file cannot be read, nothing has been printed about that yet, so the path and the cause are printed first. When the write fails, the existing error name still comes out, and the setting follows it.

The behaviour around the file does not change. A damaged file is still moved aside rather than overwritten, the value is still set in the freshly seeded dictionary, and the lock is still taken first. `setAsideIfDamaged` still answers the path from `setAsideAndReseed`, which matters because the application's start-up code uses that result and the settings tests check it. No declaration in the header has to change, since the struct and both helpers sit in the unnamed namespace.

A test should capture standard output and call `setAsideIfDamaged` on an empty file, on a file with text that is no property list, and on a folder in the file's place. The first two should show the texts above, and the third should show a non-empty cause. For a dangling link the test should expect the text about a missing file. A file that parses should print nothing and answer `std::nullopt`.

For saving, the easiest failure to arrange is probably a base folder that cannot be created, for example because a plain file occupies its name. The output should then contain the reason from `open` and afterwards the sentence with the key. A second test should save over a damaged file and check that the cause is printed, that the new value reads back, and that no "was not saved" line appears.

@@ -30,12 +30,37 @@
 // The settings are a few kilobytes; anything near this is not a settings file.
 constexpr std::uint64_t kMaximumSettingsBytes = 16u << 20;
 
-std::optional<std::string> readWholeFile(const fs::path& path) {
-    platform::StoredFileContents contents = platform::readStoredFile(path, kMaximumSettingsBytes);
-    if (contents.outcome != platform::StoredFileOutcome::read) {
-        return std::nullopt;
-    }
-    return std::move(contents.bytes);
+// What reading a settings file gave: its dictionary or, when that is absent, the reason.
+struct SettingsRead {
+    std::optional<platform::PropertyList> dictionary;
+    std::string reason;
+};
+
+SettingsRead readSettings(const fs::path& path) {
+    const platform::StoredFileContents contents =
+        platform::readStoredFile(path, kMaximumSettingsBytes);
+    switch (contents.outcome) {
+        case platform::StoredFileOutcome::missing:
+            return {std::nullopt, "the file is missing, or is a link to nothing"};
+        case platform::StoredFileOutcome::unreadable:
+            return {std::nullopt, contents.reason};
+        case platform::StoredFileOutcome::read:
+            break;
+    }
+    auto dictionary = platform::PropertyList::parse(contents.bytes);
+    if (dictionary) {
+        return {std::move(dictionary), {}};
+    }
+    if (contents.bytes.empty()) {
+        return {std::nullopt, "the file is empty"};
+    }
+    return {std::nullopt, "it holds no property list dictionary (size in bytes: " +
+                              std::to_string(contents.bytes.size()) + ")"};
+}
+
+// Follows the message that says what went wrong.
+void printNotSaved(const std::string& key) {
+    std::printf("The setting \"%s\" was not saved.\n", key.c_str());
 }
 
 // "<name>.plist.unreadable-2026-12-10-21-15-30": the local date and time the file was set
@@ -50,19 +75,22 @@
 }
 
 // Moves a damaged settings file aside and seeds a fresh one; the name it was kept under,
-// absent when it could not be moved (then it stays, and is never written over).
-std::optional<fs::path> setAsideAndReseed(const std::string& name) {
+// absent when it could not be moved (then it stays, and is never written over). `reason`
+// says why it could not be read, and is printed with the outcome.
+std::optional<fs::path> setAsideAndReseed(const std::string& name, const std::string& reason) {
     const fs::path path = platform::baseFolderText() + name + ".plist";
     const auto aside = platform::moveStoredFileAside(path, datedAsideSuffix());
     if (!aside) {
         std::printf("The settings file %s cannot be read or moved aside (%s).\n", path.c_str(),
                     std::strerror(errno));
+        std::printf("Why it could not be read: %s\n", reason.c_str());
         return std::nullopt;
     }
     std::printf(
         "The settings file %s could not be read; it was moved to %s and the settings "
         "start again from their defaults.\n",
         path.c_str(), aside->c_str());
+    std::printf("Why it could not be read: %s\n", reason.c_str());
     (void)PListReader::open(name);
     return aside;
 }
@@ -95,11 +123,7 @@
 }
 
 std::optional<platform::PropertyList> PListReader::getMutablePlistFile() const {
-    const auto bytes = readWholeFile(destPath_);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return platform::PropertyList::parse(*bytes);
+    return readSettings(destPath_).dictionary;
 }
 
 std::optional<PListReader::PlistError> PListReader::addValuesToPlistFile(
@@ -133,25 +157,34 @@
     const std::lock_guard lock(storeMutex());
     auto store = open(kStoreName);
     if (!store) {
+        printNotSaved(key);  // open() printed the reason
         return;
     }
-    auto dictionary = store->getMutablePlistFile();
-    if (!dictionary) {
+    SettingsRead settings = readSettings(store->destPath());
+    if (!settings.dictionary) {
         // Keep the damaged file for the user to inspect instead of overwriting it.
-        if (!setAsideAndReseed(kStoreName)) {
-            std::printf("The setting \"%s\" was not saved.\n", key.c_str());
+        if (!setAsideAndReseed(kStoreName, settings.reason)) {
+            printNotSaved(key);
             return;
         }
         store = open(kStoreName);
-        dictionary = store ? store->getMutablePlistFile() : std::nullopt;
-        if (!dictionary) {
+        if (!store) {
+            printNotSaved(key);
             return;
         }
-    }
-    dictionary->set(key, value);
-    if (const auto error = store->addValuesToPlistFile(*dictionary)) {
+        settings = readSettings(store->destPath());
+        if (!settings.dictionary) {
+            std::printf("The new settings file %s cannot be read either: %s\n",
+                        store->destPath().c_str(), settings.reason.c_str());
+            printNotSaved(key);
+            return;
+        }
+    }
+    settings.dictionary->set(key, value);
+    if (const auto error = store->addValuesToPlistFile(*settings.dictionary)) {
         std::printf("%s\n",
                     *error == PlistError::FileDoesNotExist ? "FileDoesNotExist" : "FileNotWritten");
+        printNotSaved(key);
     }
 }
 
@@ -162,11 +195,11 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return std::nullopt;  // none yet: the first use seeds it
     }
-    const auto bytes = readWholeFile(path);
-    if (bytes && platform::PropertyList::parse(*bytes)) {
-        return std::nullopt;
-    }
-    return setAsideAndReseed(kStoreName);
+    const SettingsRead settings = readSettings(path);
+    if (settings.dictionary) {
+        return std::nullopt;
+    }
+    return setAsideAndReseed(kStoreName, settings.reason);
 }
 
 }  // namespace m2
